The audio format tests cover failed renders only into an empty folder, and they don't check what happens to a file already at the output path. People render the same song to the same name again and again, so a full disk that destroyed the previous render would be a real loss, and these tests would not notice. For WAV, FLAC, Ogg, Opus and MP3, check that a failed write leaves the earlier file byte for byte as it was with nothing beside it. Also check that a complete render fully replaces a longer earlier file.

`ExpectEveryFormatFailsIn` takes a folder where writing fails after a few kilobytes and renders 20 seconds of a sounding note into it in each of the five formats. It checks that `Render` returns false, that the single message is "Can't write", the path and the system's reason, and that the folder is empty afterwards. The emptiness check catches a forgotten temporary file or a half-written output. It also means that each render starts with nothing at its output path.

That leaves out the situation that matters most to a user. Someone who changes a song and renders it again normally uses the same output name. `RenderToFile` promises that the output is written beside its target and renamed over it when complete, and that a failure leaves nothing behind. If it opened the target directly and deleted it on failure, the present checks would still pass: the message would be the same and the folder would be empty. The previous render would be gone, and no check here would say so.

The natural place for the missing check is the same helper, because it already holds the five formats, the failing folder and the expected reason. After the existing part, it puts a short file at `path`, renders again, and expects the same failure with the same message. Then it compares the whole folder with one expected entry, the output's name with the earlier contents. Both callers, the one that expects `ENOSPC` and the one that expects `EFBIG`, get the new case without any change of their own.

I considered writing the earlier file before the only render and dropping the empty-folder case. That would be shorter, but it would lose a check that has its own value: a new output must not appear at all when its render fails. So the `is_empty` expectation stays exactly as it is, and the second render follows it. One `MessageRecorder` serves both, with `Clear` in between, so that the second comparison sees only the second render's message.

To compare the folder I want names and contents together. A `FilesIn` helper that returns a map from file name to bytes does this in one expectation, and a mismatch prints both sides. For `song.flac` the expected map is the single pair of `song.flac` and "an earlier render". A leftover temporary shows up as a second key, a truncated target as an empty value, and a deleted target as an empty map. The fixture's own `Names` lists only the test's main folder and says nothing about contents, so it does not fit here.

The earlier file must not disturb the failure itself. Its contents are 17 characters, so it fits easily in a folder that has room for a few kilobytes, and it can only reduce the room left for the render. The note still runs for 20 seconds, which the existing comment already calls far more than the room there is in any format. Each pass of the loop removes the earlier file at its end, so the next format again starts from an empty folder and its `is_empty` check keeps its meaning.

The other half of the promise is the successful render. A complete render over an existing file must replace it, not write into it. The mistake to catch is an output opened without truncation: a shorter render over a longer file would leave the old tail in place. A decoder may well ignore trailing bytes, so reading the audio back is probably not enough to notice, and the size of the file has to be checked too.

For that the earlier file must be longer than any of the five renders. The default song ends after about one second, since `kEndTick` is 1000 / 166, which is 6 ticks, or 996 ms. With the two seconds of release that the audio writer adds, a 16-bit stereo WAV at 44100 Hz comes to roughly 530,000 bytes, and the compressed formats should be smaller. An earlier file of 1,000,000 bytes is therefore safely longer. If its tail survived, the size would still be at least 1,000,000, and the `EXPECT_LT` would fail.

The size alone would also accept an empty or broken file, so the test makes a second render of the same song to a fresh name and compares the two. Format, channels, sample rate and frame count must be equal, because the song, seed and length are the same. I do not compare bytes: an Ogg stream carries a serial number that an encoder may choose at random, so two good files can differ. For the peak I allow between 4/5 and 5/4 of the fresh one, which is enough to rule out silence or noise without relying on sample-exact output.

The new test also checks the names in the folder at the end: `note.vel`, the five outputs and the five fresh ones. A temporary left behind by a successful replacement would appear there. It needs no small file system or size limit, so it also runs where a mount is not permitted.

Two places now need the same inputs, so a few things belong in the fixture. The five output names move from the loop into `kOutputs`, so that the failing and the succeeding cases cover the same formats. `WriteEarlier` writes the existing file and asserts that the stream is good after closing, because a silent failure to create it on the tiny file system would make the later comparison confusing. The standard headers for the map, the file stream and the file system come in directly, since the file now uses them itself.

The comments have to follow. The helper's comment says that nothing is left after a failure, which is too narrow once a file was there before, so it should say that the folder is left as it was. The introduction at the top should mention the earlier file as well. The program itself stays as it is: these expectations follow from what `RenderToFile` already states, and what they add is that a later change to how the output is opened or renamed cannot break that unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio files in every format velk-render writes, read back with libsndfile: the song up to its
-// end plus the release, in stereo, at the format's rate, sounding as the WAV does.
+// end plus the release, in stereo, at the format's rate, sounding as the WAV does. A file already
+// at the output's path is replaced by a complete render and left as it was by a failed one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mount.h>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
     // One note far longer than the song: it sounds until the song's end, one second in.
     song = Save("note.vel", render_testing::Song(kSpeed, {{0, "5C65536"}}));
   }
+  // Puts a file at path before a render begins, as an earlier render would have.
+  static void WriteEarlier(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The files in a folder, hidden ones included: name and contents.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = render_testing::ReadText(entry.path().string());
+    return files;
+  }
   bool Render(const std::string& output, uint64_t maxWavBytes = kMaxWavBytes, double seconds = 1) {
     RenderRequest request;
     request.input = song;
@@ -59,23 +77,36 @@
   }
 
   // Every format into a folder where writing fails after a few kilobytes: the render fails with
-  // the system's reason, and nothing is left. Lossy encoders hold audio back and write it late,
-  // some of it only at the close, so a failure there counts as much as one in the middle.
+  // the system's reason, and the folder is left as it was, empty or with an earlier file at the
+  // output's path. Lossy encoders hold audio back and write it late, some of it only at the
+  // close, so a failure there counts as much as one in the middle.
   void ExpectEveryFormatFailsIn(const std::string& folder, int error) {
-    for (const char* name : {"song.wav", "song.flac", "song.ogg", "song.opus", "song.mp3"}) {
+    for (const char* name : kOutputs) {
       SCOPED_TRACE(name);
       const std::string path = folder + "/" + name;
+      const std::vector<std::string> reason = {"Can't write " + path + ": " + std::strerror(error)};
       MessageRecorder messages;
       // 20 seconds of a sounding note: far more than the room there is in any format.
       EXPECT_FALSE(Render(path, kMaxWavBytes, 20));
-      EXPECT_EQ(messages.texts(),
-                std::vector<std::string>{"Can't write " + path + ": " + std::strerror(error)});
+      EXPECT_EQ(messages.texts(), reason);
       EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+      // Again over an earlier file: it keeps its bytes, and nothing is left beside it.
+      messages.Clear();
+      WriteEarlier(path, kEarlier);
+      EXPECT_FALSE(Render(path, kMaxWavBytes, 20));
+      EXPECT_EQ(messages.texts(), reason);
+      EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{name, kEarlier}}));
+      std::filesystem::remove(path);
     }
   }
 
   static constexpr int32_t kSpeed = 166;
   static constexpr int64_t kEndTick = 1000 / kSpeed;
+  // An output in each format.
+  static constexpr const char* kOutputs[] = {"song.wav", "song.flac", "song.ogg", "song.opus",
+                                             "song.mp3"};
+  static constexpr const char* kEarlier = "an earlier render";
   std::string song;
 };
 
@@ -119,6 +150,32 @@
   EXPECT_EQ(Names(), written);
 }
 
+TEST_F(AudioFormats, ACompleteRenderReplacesALongerEarlierFile) {
+  // Longer than the song in any format: a render written into it would leave its tail.
+  constexpr size_t kEarlierBytes = 1'000'000;
+  std::set<std::string> written = {"note.vel"};
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    const std::string freshName = std::string("fresh-") + name;
+    WriteEarlier(Path(name), std::string(kEarlierBytes, 'x'));
+    MessageRecorder messages;
+    ASSERT_TRUE(Render(Path(freshName))) << ::testing::PrintToString(messages.texts());
+    ASSERT_TRUE(Render(Path(name))) << ::testing::PrintToString(messages.texts());
+    written.insert({name, freshName});
+    EXPECT_LT(std::filesystem::file_size(Path(name)), kEarlierBytes);
+    // The same song as in a file that was not there before.
+    const AudioRead fresh = ReadAudio(Path(freshName));
+    const AudioRead replaced = ReadAudio(Path(name));
+    EXPECT_EQ(replaced.info.format, fresh.info.format);
+    EXPECT_EQ(replaced.info.channels, fresh.info.channels);
+    EXPECT_EQ(replaced.info.samplerate, fresh.info.samplerate);
+    EXPECT_EQ(replaced.info.frames, fresh.info.frames);
+    EXPECT_GT(replaced.peak, fresh.peak * 4 / 5);
+    EXPECT_LT(replaced.peak, fresh.peak * 5 / 4);
+  }
+  EXPECT_EQ(Names(), written);
+}
+
 TEST_F(AudioFormats, AFullFileSystemFailsEveryFormatWithItsReason) {
   const std::string small = Path("small");
   ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
